A memory sound can lose or mix up its samples when a resident sound is loaded again. Calling Load on a resident MemorySound with its own group name leaves it with no buffer, so it is silent. If a resident sound has been pointed at another clip, or at one that is missing, sounds loaded by its group name still take whatever it holds now: the wrong samples, or none. A memory sound should share a resident sound's buffer only while that buffer is the requested clip, and otherwise load the clip's file. A resident sound reloaded with the clip it already has should keep its buffer.

MemorySound::Load does four things in order. It stops the sound, stores the new name, drops the buffer through ReleaseBuffer, and then asks SoundGroup::FindSound whether a resident sound is filed under that name. If one is, Load copies its m_pBuffer pointer, adds a reference when the pointer is not null, and returns. The file is read only when FindSound finds nothing. So being filed under the name is taken as proof of holding the right samples.

The first failure comes from that order. FindSound can return the very sound being loaded, because a resident sound is an ordinary MemorySound and Load is public on it. By then ReleaseBuffer has already set m_pBuffer to null, so the assignment from resident->m_pBuffer copies the sound's own null pointer onto itself. The function then returns without reaching audiofiles::Find, and the samples are gone even though the file may still be there.

Take a resident sound filed under "door". SoundGroup builds its sounds as new MemorySound(AppendSuffix(name), true), so this one calls itself "door.wav" and holds a buffer with, say, one reference. Calling Load("door") on it today drops the count to zero, deletes the buffer, finds the same sound again and leaves m_pBuffer null. Any later load of "door" by another sound then shares that null pointer and is silent too.

The second failure needs two sounds. Suppose the resident "door" sound is given Load("bell"), and the bell file exists. The group presumably still files the sound under "door", since nothing in Load touches the registry. Another sound that calls Load("door") now finds it and shares the bell samples. If "bell" has no file, the second sound gets null instead, although the door file could have been read.

Both failures have one cause: Load never checks what the resident sound holds. I therefore want a single question, asked before anything is released: is there a resident sound whose current buffer is this clip? If the answer is yes, that buffer is used. If it is no, the file is read as for any name without a resident sound. This covers the sound itself, a repointed sound and an empty one without a separate rule for each.

The information for that check is already in the sound. Load always records the name it was given, and the buffer comes from that name, so a sound's non-null buffer can be identified by its GetName(). I put this into HoldsClip, which answers false for a null buffer and otherwise compares file names. FindClipHolder combines it with the registry lookup. Neither needs access to protected members, because GetBuffer and GetName are public.

The names cannot be compared as raw strings. The group name is "door" while the sound's own name is "door.wav", and after Load("door") on the sound itself its name becomes "door". MemoryFile passes both sides through audiofiles::WithExtension with the memory extension, which gives "door.wav" in every one of these cases. The same helper then gives the file name for the actual read, so the comparison and the lookup cannot drift apart.

One spelling needs more care. AppendSuffix always appends ".wav", while WithExtension leaves a name alone when it already contains the extension. A sound filed under "door.wav" is therefore created as "door.wav.wav", yet a request for "door.wav" maps to "door.wav". Today such a request shares the resident buffer, and that should continue. So HoldsClip also accepts a match with AppendSuffix(name), the spelling that the group itself uses.

When the holder is the sound being loaded, I keep its buffer and only store the name. Reading the file again would also give it samples, but any sound that shares the old buffer would keep that one alive, and the same clip would sit in memory twice. Keeping it preserves the sharing and avoids a decode. It also loses no working refresh from disk, because this path ends with a null buffer today.

A simpler fix would be to skip the resident sound whenever it is this. That would cure the self-reload at the cost of the extra decode, but it would leave the wrong samples in the "bell" case. Remembering the path inside the buffer would be another way to identify a clip, but it means changing SoundBuffer and its header for something the sound's name already tells us. The name check stays within the loading logic.

The order of the remaining steps matters. The lookup has to come after Stop, as it does now, but before m_strName changes and before ReleaseBuffer, because HoldsClip reads both the name and the buffer of what may be this same sound. For a different holder, I release the old buffer before sharing or reading the new one. That way two decoded clips are not held at once during a file read, which is also how it works today.

With the new lines, Load("door") on the resident sound compares "door.wav" with "door.wav", finds itself as the holder, stores "door" as its name and keeps the same buffer with its count unchanged. After Load("bell"), its file name is "bell.wav", which matches neither MemoryFile("door") nor AppendSuffix("door"). A second sound loading "door" therefore reads the door file. If the resident sound itself is sent back to "door", it fails the same check and reads the file as well.

The copy constructor takes a reference in the same way Load does when it shares, so both go through ShareBuffer, which passes null along untouched. A copy still shares the buffer of its source whatever the registry holds, which is right, because it also takes the source's name. A missing file still leaves a null buffer, now as the result of ReadClip. The comment at the top also needs to change, since it promises sharing whenever a resident sound of the name exists.

Tests should pin down the resident sound reloaded under its group name, expecting the same GetBuffer() pointer and reference count. They should then load a second sound by the name of a repointed resident and expect a buffer of its own. A third case points the resident at a missing clip and expects the second sound to have a non-null buffer. The ordinary case also deserves a check: a sound loaded by the name of an untouched resident gets that sound's buffer with one more reference, including for a name that already ends in ".wav".

@@ -4,7 +4,8 @@
  * player's type 0 event clears its playing state. Update moves a playing channel's volume a step
  * per call toward the ducked floor or back, reading the settings each time. StreamingSound only
  * records and checks its clip name, while MemorySound holds a reference-counted SoundBuffer,
- * shared with a resident sound of the same name when SoundGroup has one.
+ * shared with the resident sound SoundGroup files under the name as long as that sound still holds
+ * the clip; otherwise the clip's file is read.
  */
 #include "engine/sound/Sound.h"
 
@@ -24,6 +25,12 @@
 // The name a sound reports until Load gives it one.
 const char* const UNNAMED = "<unnamed>";
 
+// The file a memory sound plays under this name, spelled as the audio folders are asked for it.
+std::string MemoryFile(const std::string& name)
+{
+    return audiofiles::WithExtension(name, audiofiles::MemoryExtension());
+}
+
 // The ducking settings, read on every step so the settings editor takes effect at once.
 struct DuckSettings
 {
@@ -40,6 +47,46 @@
         return DuckSettings{0, 0, 0};
     return DuckSettings{settings->GetU32Value("Sound Duck Amount"), settings->GetU32Value("Sound Duck Step"),
                         settings->GetU32Value("Background Music Level")};
+}
+
+// Whether the sound's buffer is the clip of this name. A resident sound can be loaded with another
+// clip while its group still files it under the old name, so its own name decides.
+bool HoldsClip(const MemorySound& sound, const std::string& name)
+{
+    if (sound.GetBuffer() == nullptr)
+        return false;
+    const std::string file = MemoryFile(sound.GetName());
+    // A group names its sounds with AppendSuffix, which adds the extension even to a name that
+    // has it already; MemoryFile does not.
+    return file == MemoryFile(name) || file == AppendSuffix(name);
+}
+
+// The resident sound whose buffer serves this name; null when there is none or when it holds
+// another clip or nothing.
+const MemorySound* FindClipHolder(const std::string& name)
+{
+    const MemorySound* resident = SoundGroup::FindSound(name);
+    if (resident == nullptr || !HoldsClip(*resident, name))
+        return nullptr;
+    return resident;
+}
+
+// Adds a reference for the caller to a buffer another sound holds; null stays null.
+SoundBuffer* ShareBuffer(SoundBuffer* buffer)
+{
+    if (buffer != nullptr)
+        buffer->AddRef();
+    return buffer;
+}
+
+// A new buffer read from the clip's file, with the caller's reference; null when the file is not
+// found.
+SoundBuffer* ReadClip(const std::string& name)
+{
+    std::string path;
+    if (!audiofiles::Find(MemoryFile(name), path))
+        return nullptr;
+    return new SoundBuffer(path);
 }
 } // namespace
 
@@ -160,11 +207,7 @@
 }
 
 // The copy shares the buffer and adds a reference to it.
-MemorySound::MemorySound(const MemorySound& other) : Sound(other), m_pBuffer(other.m_pBuffer)
-{
-    if (m_pBuffer != nullptr)
-        m_pBuffer->AddRef();
-}
+MemorySound::MemorySound(const MemorySound& other) : Sound(other), m_pBuffer(ShareBuffer(other.m_pBuffer)) {}
 
 MemorySound::~MemorySound()
 {
@@ -198,19 +241,17 @@
 void MemorySound::Load(const std::string& name)
 {
     Stop();
+    // Looked up while the old name and buffer are still in place: the resident sound may be this
+    // one, and they tell which clip it holds.
+    const MemorySound* holder = FindClipHolder(name);
     m_strName = name;
+    // A resident sound loaded with the clip it has keeps its buffer, and the sounds sharing that
+    // buffer go on sharing it.
+    if (holder == this)
+        return;
+    // The old samples go before new ones are read, so that two clips are not held at once.
     ReleaseBuffer();
     // A resident sound's buffer is shared instead of loading the file again.
-    if (MemorySound* resident = SoundGroup::FindSound(name))
-    {
-        m_pBuffer = resident->m_pBuffer;
-        if (m_pBuffer != nullptr)
-            m_pBuffer->AddRef();
-        return;
-    }
-    std::string path;
-    // When the file is not found the buffer stays null.
-    if (audiofiles::Find(audiofiles::WithExtension(name, audiofiles::MemoryExtension()), path))
-        m_pBuffer = new SoundBuffer(path);
+    m_pBuffer = holder != nullptr ? ShareBuffer(holder->GetBuffer()) : ReadClip(name);
 }
 } // namespace il
